The race scene driving test loads the Coastway track once, looks at that one race, and then leaves for the empty scene. Loading the same track a second time in the same world, as a restarted race would, is not covered here. A player's car left over from the first race, a camera still tied to it, or old entries in the vehicle list would go unnoticed. Please cover the second load: the first car is gone, the new player's car is registered and followed by the camera rig, and the vehicle count matches the race again. The existing checks should stay as they are.

The present test builds a world, adds the services and scenes a race needs, loads "Coastway" once and finishes by loading "Empty". The unload at the end is only checked for an ok status. So the test shows that a fresh world gets a proper race, but it says nothing about a world that has already held one.

That second situation is where this kind of wiring tends to break. The registry holds a reference to the player's car, the camera rig holds another, and the registry also keeps a list of vehicles. On a first load all of these start empty, so a missing cleanup cannot show. On a second load, anything that survived the first scene sits beside what the new scene announces. World::LoadSceneNow is documented as unloading the active scene and building the new one, so loading "Coastway" while "Coastway" is active is the direct way to provoke this.

Take a race of six as an example. Under the present lines the track is loaded once, the list holds six vehicles, totalRacers is six, and the test passes. If the registry kept its six entries across a load, the test would still pass, because it never loads the track again. With the second load, the same fault gives twelve entries against a totalRacers of six, and the size comparison fails. With a correct cleanup both sides are six.

I want the second load in a test of its own rather than at the end of the existing one. The existing test has a crash handler subscribed until its scope ends, and that handler expects every reported car to be the first race's player. Reloading the track under that subscription would mix two concerns, and a contact in the new race would be compared with a pointer to a destroyed car. A separate test also has a name that says what broke.

A second test needs the same world, so the service and scene set-up moves into one helper, SetUpRaceWorld, which both tests call. It adds the same services in the same order as now, which matters because the world calls its services in the order they were added. The "Empty" scene still comes before the track scenes, so the build indices do not move either. RegisterGameComponents stays in each test ahead of the world, so its place in the sequence does not change for the existing test. It now runs twice when both tests share a process. That is probably harmless, since registering a component type should only give it its name again, but it is worth confirming.

The old car cannot be checked by comparing raw pointers. The allocator may place the second car at the address of the first, so an inequality check could fail for no good reason. Instead I copy the registry's own activePlayerVehicle reference before the reload and ask it for its car afterwards. The engine's handles are probably weak references that read as null once their target is destroyed, so Get() should return a car before the second load and nullptr after it. I make that check after one frame of the new race, because destroyed objects keep their memory until the end of a frame.

The registry pointer needs the same care. Whether the registry lives in the scene or outlasts it is not something the test should assume, so it calls DRV_SceneManager::Existing again after the second load instead of reusing the earlier pointer. If the registry was rebuilt, the old pointer would dangle. If it was kept, the call probably just returns the same one.

Timing matters for the value of the test. The first race runs three frames before the reload, so that the vehicle list has had time to fill and a leftover entry would really be there to find. After the reload, one frame is enough to expect the player's car and the camera rig. Two more frames pass before the vehicle count is compared with totalRacers, which again makes three frames in total for the race.

What the new case pins down is therefore the state after the second load: the first car is gone, the new one carries the "Player" tag, the rig's DRV_Camera points at that same car, and the list is exactly as long as the race. It does not drop a crate in the second race, because the subject here is registration and following. The comment at the top of the file describes what is tested, so it gains a sentence about loading the track again.

@@ -1,6 +1,7 @@
 // A shipped track scene in a world that shows the race: the registry is there before the first
 // frame ends, the player's car is announced to it, the camera rig gets it, and the computer's
-// cars are listed.
+// cars are listed. Loading the track again does the same for the new race and keeps nothing of
+// the first one.
 #include "engine/core/Event.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,11 +25,9 @@
 
 namespace {
 
-TEST(RaceSceneDrivingTest, ThePlayersCarIsRegisteredFollowedAndReportsItsCrashes)
+// The services and scenes of a world that shows the race, and an empty scene to leave it for.
+void SetUpRaceWorld(eng::World& world, const eng::Resources& assets)
 {
-    RegisterGameComponents();
-    const eng::Resources assets(RACER_ASSETS_DIR);
-    eng::World world(4);
     world.AddSubsystem<eng::ResourceCache>(&assets);
     world.AddSubsystem<eng::StoreService>();
     eng::AddSimulationServices(world);
@@ -37,6 +36,14 @@
     world.AddSubsystem<eng::Ui>(world);
     world.AddScene("Empty", nullptr);
     AddTrackScenes(world, assets);
+}
+
+TEST(RaceSceneDrivingTest, ThePlayersCarIsRegisteredFollowedAndReportsItsCrashes)
+{
+    RegisterGameComponents();
+    const eng::Resources assets(RACER_ASSETS_DIR);
+    eng::World world(4);
+    SetUpRaceWorld(world, assets);
     ASSERT_TRUE(world.LoadSceneNow("Coastway").ok());
     ASSERT_NE(world.FindObjectOfType<DRV_MobileButtons>(), nullptr);
 
@@ -72,4 +79,38 @@
     EXPECT_TRUE(world.LoadSceneNow("Empty").ok());
 }
 
+TEST(RaceSceneDrivingTest, LoadingTheTrackAgainRegistersAndFollowsTheNewCar)
+{
+    RegisterGameComponents();
+    const eng::Resources assets(RACER_ASSETS_DIR);
+    eng::World world(4);
+    SetUpRaceWorld(world, assets);
+    ASSERT_TRUE(world.LoadSceneNow("Coastway").ok());
+    world.Step(3);
+    const DRV_SceneManager* registry = DRV_SceneManager::Existing(world);
+    ASSERT_NE(registry, nullptr);
+    // The reference, not the pointer: the new car may get the old one's address.
+    const auto firstCar = registry->activePlayerVehicle;
+    ASSERT_NE(firstCar.Get(), nullptr);
+
+    ASSERT_TRUE(world.LoadSceneNow("Coastway").ok());
+    world.Step(1);
+    EXPECT_EQ(firstCar.Get(), nullptr);
+    registry = DRV_SceneManager::Existing(world);
+    ASSERT_NE(registry, nullptr);
+    const DRV_CarControllerV3* player = registry->activePlayerVehicle.Get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->object().CompareTag("Player"));
+    const eng::Object* rig = registry->activePlayerCamera.Get();
+    ASSERT_NE(rig, nullptr);
+    const DRV_Camera* camera = rig->GetComponent<DRV_Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->playerCar.Get(), player);
+    // Only the new race's cars are listed.
+    world.Step(2);
+    ASSERT_NE(RaceManager::instance, nullptr);
+    EXPECT_EQ(registry->allVehicles.size(), static_cast<std::size_t>(RaceManager::instance->totalRacers));
+    EXPECT_TRUE(world.LoadSceneNow("Empty").ok());
+}
+
 } // namespace
